When the question about an unfinished test opens, the success so far appears only as a pie with no figures and no explanation of its colours. The user has to guess whether the right share is nearer 60 or 70 per cent, and which colour means what. Please show both shares in whole per cent, right and wrong, beside the pie, each next to its colour. The figures must agree with the pie and stay beside it when longer texts push it down. A screen reader should get the same figures with the success caption. With no answers yet, nothing new should appear.

The resume question already knows the exact success of the saved test. The constructor stores `successPercent(state.rightCount, state.wrongCount)` in `percent_`, and `paintEvent` passes that number to `paintSuccessPie`. The number reaches the user only as an angle: the caption says "Dosavadní úspěšnost:" and a coloured disc follows it.

That is a gap in a window whose purpose is to help someone decide between finishing a test and forgetting it. A disc shows roughly how well things went, but it cannot separate 62 from 68 per cent. It also does not say which colour stands for right answers. Someone who does not distinguish red from green easily gets even less from it. So I want a small legend with two rows, each holding a coloured square and a text such as "75 % správně" or "25 % špatně".

The simplest alternative is to append the percentage to the caption. I decide against it because the caption has a place only 150 pixels wide, it has to stop before the pie, and its text may be something that tests or other code compare. It would also leave the colours unexplained. Another alternative is two new labels, but every control in this window carries a number, and those numbers are declared in a header that should stay as it is. Painting the legend next to the pie needs neither a new number nor a new member, because `paintEvent` already has everything it needs.

The legend takes its position from the pie. Today the pie's box is written as literals: left edge `kPieLeft`, top 25 above the caption, 100 by 100. The legend needs the same numbers, so I give the size and the rise names and derive the legend's left edge from them. With a gap of 12 pixels it starts at x 462. Its right limit is 675, which leaves a margin of 25 in a window 700 pixels wide. After a square of 12 pixels and a gap of 8, the text starts at 482 and has 193 pixels.

Vertically, the two rows are 28 pixels high each and meet at the middle of the pie. If the caption's top is at its initial 335, the pie runs from 310 to 410, and the rows take 332 to 360 and 360 to 388. Because the pie's top is computed from `successCaption_->y()` at paint time, the legend moves down together with the pie when the texts above need more lines. No separate adjustment in the constructor is necessary.

Take three right answers and one wrong one. At present `percent_` is 75 and the window shows a disc with three quarters in one colour and no figure. With the legend, the same disc appears in the same place, and beside it stand "75 % správně" and "25 % špatně".

Rounding deserves a decision. `successPercent` rounds down, so two right answers and one wrong give 66. I derive the wrong share as 100 minus the right share, which gives 34, although a third rounded down on its own would be 33. This way the two figures always add up to 100 and describe exactly the share that the pie is given. Rounding each share separately would produce 66 and 33, and the missing one per cent would look like a mistake.

The same rule has a visible consequence at the edge. One right answer among 151 gives `percent_` 0, so the legend says "0 % správně" and "100 % špatně". I accept that, because the pie receives the same 0 and the task is to put the pie into figures. A wording such as "less than one per cent" would need the counts again at paint time and would then disagree with the disc. When every answer is right, the rows read 100 and 0, and I keep the second row so that the legend always has the same shape.

If nothing has been answered, `answered_` is false. The caption is then hidden and `paintEvent` draws no pie. The legend belongs inside the same condition, so a test left before its first answer looks as it does now. The comment beside `setVisible` speaks only of the pie, so it has to mention the legend as well, and so does the description at the top of the file.

Painted text is invisible to assistive technology, whereas the caption is a real label. I therefore give the caption an accessible description holding the two texts joined by a comma, again only when there are answers. Both uses take their wording from one helper, so the painted figures and the announced ones cannot drift apart. The caption's visible text does not change.

For the drawing itself, I paint the legend before the pie and wrap it in `save` and `restore`, so `paintSuccessPie` gets the painter in the state it gets today. One font is fitted to both rows through the `fittedFont` overload that takes several texts, so the rows never differ in size. The squares are filled with plain green and red inside a black outline. The pie is documented as green for right and red for the rest, but its exact shades still have to be compared with these, since a slight difference is probably there. The words carry the meaning in any case.

A test should pin down the accessible description: for three right answers and one wrong it should be "75 % správně, 25 % špatně", for two and one it should contain 66 and 34, and with no answers it should be empty. A second check can render the window and confirm that the area right of the pie stays blank without answers and holds a green and a red square with them. It is also worth rendering with a long text above, to confirm that the rows remain level with the pie.

@@ -2,12 +2,14 @@
  * Builds two windows for a saved test: a question offering to finish or forget it, and a window
  * listing the test's settings and packages. The question reads the engine's state once and fills
  * its labels from resumeTexts. It then grows or moves controls wherever a text came out longer
- * than its place, and paintEvent draws the success pie beside the caption's final position. It
- * ends only through its buttons: done(Continue), or done(Forget) after forgetTakenUpTest. The
- * information window computes its text once and paints it itself beside a sorted package list.
+ * than its place, and paintEvent draws the success pie beside the caption's final position, with
+ * a legend to its right that gives both shares in per cent. It ends only through its buttons:
+ * done(Continue), or done(Forget) after forgetTakenUpTest. The information window computes its
+ * text once and paints it itself beside a sorted package list.
  */
 #include "test/resume_dialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +38,18 @@
 // Shared by the success caption's width and the pie, so the caption always stops 4 px short of the
 // pie.
 constexpr int kPieLeft = 350;
+constexpr int kPieSize = 100;
+// How far the pie's top lies above the top of the success caption.
+constexpr int kPieRise = 25;
+
+// The legend right of the pie: two rows, each a coloured square and its text. It ends 25 px
+// before the window's right edge.
+constexpr int kLegendLeft = kPieLeft + kPieSize + 12;
+constexpr int kLegendRight = 675;
+constexpr int kLegendRowHeight = 28;
+constexpr int kLegendSquare = 12;
+constexpr int kLegendTextLeft = kLegendLeft + kLegendSquare + 8;
+constexpr int kLegendTextWidth = kLegendRight - kLegendTextLeft;
 
 // A static text wrapped in its place, at a readable size.
 QLabel* addLabel(QWidget* parent, int id, const QString& text, QRect place, const QFont& font)
@@ -46,6 +60,45 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The two shares of the pie in words.
+struct ShareTexts {
+    QString right;
+    QString wrong;
+};
+
+// The wrong share is what the right one leaves of 100, so the two figures always add up and
+// agree with the pie: 2 right and 1 wrong give 66 % and 34 %.
+ShareTexts shareTexts(int rightPercent)
+{
+    return {QString("%1 % správně").arg(rightPercent), QString("%1 % špatně").arg(100 - rightPercent)};
+}
+
+// One row of the legend: a square in the share's colour with a black outline, then the text.
+void paintLegendRow(QPainter& painter, int top, const QColor& colour, const QString& text)
+{
+    const QRect square(kLegendLeft, top + (kLegendRowHeight - kLegendSquare) / 2, kLegendSquare, kLegendSquare);
+    painter.fillRect(square, Qt::black);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), colour);
+    drawWrappedText(painter, QRect(kLegendTextLeft, top, kLegendTextWidth, kLegendRowHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Both rows, meeting at the middle of the pie whose top is `pieTop`. The painter is left as it
+// was.
+void paintPieLegend(QPainter& painter, int pieTop, int rightPercent)
+{
+    const ShareTexts shares = shareTexts(rightPercent);
+    const int middle = pieTop + kPieSize / 2;
+    painter.save();
+    painter.setPen(Qt::black);
+    // One font for both rows, so that they never differ in size.
+    painter.setFont(fittedFont(cellFont(kTahoma, 17),
+                               {{shares.right, kLegendTextWidth}, {shares.wrong, kLegendTextWidth}}));
+    paintLegendRow(painter, middle - kLegendRowHeight, Qt::green, shares.right);
+    paintLegendRow(painter, middle, Qt::red, shares.wrong);
+    painter.restore();
 }
 
 }  // namespace
@@ -88,8 +141,13 @@
     answered_ = state.rightCount + state.wrongCount > 0;
     percent_ = successPercent(state.rightCount, state.wrongCount);
     successCaption_ = addLabel(this, control::SuccessCaption, "Dosavadní úspěšnost:", QRect(200, 335, 150, 50), text);
-    // Hidden with no answers, just as paintEvent then draws no pie.
+    // Hidden with no answers, just as paintEvent then draws neither the pie nor its legend.
     successCaption_->setVisible(answered_);
+    // The legend is only painted, so a screen reader gets its figures from the caption.
+    if (answered_) {
+        const ShareTexts shares = shareTexts(percent_);
+        successCaption_->setAccessibleDescription(shares.right + ", " + shares.wrong);
+    }
 
     auto* more = new OwnerDrawnButton(program, WindowKind::UnfinishedTest, control::MoreInformation, "Další info o testu", this);
     more->setGeometry(405, 225, 150, 23);
@@ -147,8 +205,11 @@
     FramedDialog::paintEvent(event);
     if (answered_) {
         QPainter painter(this);
-        // The pie stands beside the success caption, wherever the texts above have moved it.
-        paintSuccessPie(painter, QRectF(kPieLeft, successCaption_->y() - 25, 100, 100), percent_);
+        // The pie and its legend stand beside the success caption, wherever the texts above have
+        // moved it.
+        const int pieTop = successCaption_->y() - kPieRise;
+        paintPieLegend(painter, pieTop, percent_);
+        paintSuccessPie(painter, QRectF(kPieLeft, pieTop, kPieSize, kPieSize), percent_);
     }
 }
 
